The screen page shows the current screen's controller type, size, link and project file, but it has no menu for copying any of it. An operator who wants to pass these values on, in a message or a setup record, has no way to take the summary as a whole. Right-clicking the grid should offer two choices: copy the value of the row under the pointer, or copy the titles and values of the filled rows as plain text. The menu should follow the language in use, and a choice with nothing to copy should be unavailable.

The constructor fills the grid with titles in column 0 and an empty item in column 1 of each row, and then connects the button. Nothing there reacts to a right click, and no context menu policy is set. The values the grid holds are exactly what someone is asked for when a screen misbehaves: controller type, size and colours, link, and project file. As an item view the grid should already answer the standard copy key for its current cell, but that covers one cell at a time, and nothing on the page tells the operator about it.

The need is therefore a context menu with two entries. One copies the value of the row that was clicked, which suits a long path or an address. The other copies the filled rows together with their titles, because a bare list of values means little once it is pasted somewhere else.

I set the policy to `Qt::CustomContextMenu` and build the menu from the position that the signal delivers. The alternative, `Qt::ActionsContextMenu` with two permanent actions on the grid, needs less code. Its value entry would have to rely on the current cell, though, and a click below the last row would then silently copy a row chosen earlier. With the position in hand, `rowAt` says which row is meant, and it gives a negative number when there is none.

The work goes into free functions beside the tables in the anonymous namespace, and each of them takes the grid or the menu it works on. Nothing about copying needs state in `screen_page`, so the class declaration stays as it is, and so do `set_summary` and `summary`, which the attribute panel uses. The menu is created at each opening and carries `Qt::WA_DeleteOnClose`, so repeated right clicks leave no closed menus behind under the grid.

The menu's texts need the same three parts as a title: Chinese wording, a language file key and an English fallback. `title_row` already has exactly these fields, but its name would be wrong for a menu entry, so I rename it to `page_text` and let `kTitles` and the two new captions share it. The type lives in the anonymous namespace, so no other file can depend on the old name.

For the lookup I use `language_text_or`, which `model/services.h` declares. It returns the language file's text, the English text when the key is missing, and the system's own text when no language file is loaded. Since the menu is built when it opens, a change of language takes effect at the next right click, and `load_captions` needs no extra step. Existing language files probably lack `CopyValue` and `CopySummary`. Until they gain them, the menu reads "Copy Value" and "Copy Summary" under a loaded language, and the Chinese wording appears without one.

Take a grid whose row 0 is titled "Controller Type" with the value "A4", whose row 2 is titled "Communication Mode" with the value "COM3", and whose other two values are empty. Today a right click on row 2 runs no code of this page. With the menu, the first entry puts "COM3" on the clipboard. The second puts two lines there: "Controller Type", a tab and "A4", then "Communication Mode", a tab and "COM3". The tab lets the text paste into a spreadsheet as two columns, and it cannot be confused with a colon inside a path.

Empty values need some care. Right after construction every cell in column 1 is empty, and copying then would replace whatever the operator has on the clipboard with nothing. `add_copy_entry` therefore disables an entry whose text is empty. `summary_text` skips rows without a value and returns an empty string when no row has one, so on a fresh page both entries are greyed. A click below the rows greys only the value entry, as long as some row is filled.

Both texts are taken when the menu opens and captured by value in the lambda. If the summary is rewritten while the menu is up, the operator still gets the values that were there at the right click. Titles are read from the cells and not from `kTitles`, so the copied text uses the titles the operator is looking at. `cell_text` also tolerates a missing item, which keeps the helpers independent of the order in which the cells are created.

One side effect deserves a check. While the grid has no menu of its own, an unhandled right click travels up to the enclosing widgets, and a main window can answer it with its list of docks and toolbars. With the custom policy the grid keeps that click for itself. That is what an operator expects over a table of values, and the surroundings of the grid behave as before.

A test can fill rows 0 and 2, emit `customContextMenuRequested` with the centre of a cell in row 2, and find the `QMenu` under the grid. It should pin the clipboard text after triggering each entry, including the tab and the line break, and the greyed value entry for an empty row. It should also cover both entries greyed on a new page, and the captions with and without a language file.

@@ -3,11 +3,17 @@
  * keeps both columns wide enough for their text. The constructor creates every cell of both
  * columns, so set_summary and summary use the items of column 1 directly, while set_title creates
  * a title cell when it finds none. Each title or summary change measures all cells again and
- * resizes the grid.
+ * resizes the grid. A right click on the grid opens a menu that copies one row's value or the
+ * whole summary as text.
  */
 #include "screen_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "attribute.h"
@@ -22,14 +28,16 @@
 constexpr int kTitleWidth = 128;
 constexpr int kTextPadding = 12;
 
-struct title_row {
+// A text of the page: the Chinese one while no language is loaded, else the key's text in the
+// language file's "attribute" section, or the English one when the key is missing.
+struct page_text {
     const char16_t* chinese;
     const char* key;
     const char* english;
 };
 // These Chinese titles show until load_captions replaces them with the language file's text, which
 // falls back to the English column.
-const title_row kTitles[kRows] = {
+const page_text kTitles[kRows] = {
     {u"控制器型号", "ControllerType", "Controller Type"},
     {u"显示屏规格", "ScreenSpecifications", "Screen Specifications"},
     {u"通信模式", "CommunicationMode", "Communication Mode"},
@@ -39,6 +47,46 @@
 const caption_row kCaptions[] = {
     {"btn_setting", "menu", "SetScreenParameters", "Set Screen Parameters"},
 };
+
+const page_text kCopyValue = {u"复制内容", "CopyValue", "Copy Value"};
+const page_text kCopySummary = {u"复制全部", "CopySummary", "Copy Summary"};
+
+// The text of a cell, empty when the grid holds no item there.
+QString cell_text(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One line "title<tab>value" for every row that has a value; empty when no row has one.
+QString summary_text(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < kRows; ++r) {
+        const QString value = cell_text(grid, r, 1);
+        if (!value.isEmpty()) lines << cell_text(grid, r, 0) + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard. Without text the entry is greyed, so that
+// choosing it cannot empty the clipboard.
+void add_copy_entry(QMenu* menu, const page_text& caption, const QString& text) {
+    QAction* entry = menu->addAction(
+        language_text_or(QStringLiteral("attribute"), QLatin1String(caption.key), QLatin1String(caption.english),
+                         QString::fromUtf16(caption.chinese)));
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos`, in the coordinates of the grid's viewport. The menu is made anew
+// each time, so its captions are those of the language in use.
+void show_copy_menu(QTableWidget* grid, const QPoint& pos) {
+    const int row = grid->rowAt(pos.y());  // negative below the last row
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_entry(menu, kCopyValue, row < 0 ? QString() : cell_text(grid, row, 1));
+    add_copy_entry(menu, kCopySummary, summary_text(grid));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -57,6 +105,10 @@
     }
     // The button's click goes straight to the panel, not through this page.
     connect(ui->btn_setting, &QPushButton::clicked, &panel, &TForm3::btn_settingClick);
+    // The operator can copy the summary out of the grid.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableWidget::customContextMenuRequested, grid,
+            [grid](const QPoint& pos) { show_copy_menu(grid, pos); });
 }
 
 screen_page::~screen_page() = default;
